When the tests for presented local notifications, background task expiry, the keep-alive handler and alerts fail, the output says little about the cause. A timed-out wait only reports that its condition was false, so a handler that ran on the wrong thread looks the same as one that never ran. Wrong counts do not name the notifications involved, and a wrong body in the large-body test could put 20 MiB of text in the log. Make these failures explain what actually happened, in readable and bounded output. The alert test should also verify the main thread.

The weakness is in what these tests say when they fail, not in what they check. Most of them wait for a callback with `waitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait times out, gtest prints the source of the lambda and the fact that it returned false. Much of the state that would explain the failure is still in local variables and in `app`, but none of it reaches the log.

The expiration handler shows the problem best. Today it stores `expiredAt` and then increments `expiredOnMain` only if `isMainThread()` is true. If a regression ran the handler on a timer thread, `expiredOnMain` would stay at 0, exactly as it would if the handler had never been called. These are two very different bugs, and the output cannot tell them apart. The keep-alive handler has the same shape with `ranOnMain`.

I therefore want a small counter that records both outcomes. `ThreadTally::count()` increments one of two atomics depending on `isMainThread()`, and `summary()` puts both numbers in one phrase. Suppose the expiration handler runs once on the wrong thread. With the present lines the wait fails and reports false. With the new lines the message contains "handler ran 0 time(s) on main and 1 elsewhere", which points straight at the dispatching code.

Having the second number also allows a stricter check. After a successful wait, both tests can expect `elsewhere()` to be 0. At present a handler that ran once on main and once on another thread could pass, because the extra run is discarded by the `if`. The application's contract is that handlers run on the main thread, so this expectation should hold for the program as it stands.

The counters stay atomic because the handler runs on the loop thread while the test thread polls. I keep the order inside the expiration handler as well: `expiredAt` is written first and the count comes second. The test reads `expiredAt` only after it has seen the count reach 1, so that order is what guarantees it reads a real time and not the initial value.

For notifications, the wait in the presenter test needs all three bodies to arrive. If one is missing, I want to see which ones came and what is still scheduled. A `shownSoFar` lambda copies `shown` under the mutex, and both the condition and the failure message use it. The message must take the lock too, because after a timeout the presenter may still be adding entries on the loop thread. The copy is made per poll, but it holds at most a few short strings.

As an example, take a run in which "soon" never fires. The present lines report only a false condition. The new lines list two entries, "now@main" and "weekly@main", and then the scheduled list, which would show whether "soon" is still waiting there or has vanished. The first case suggests a timer that did not fire, and the second suggests a notification lost on the way to the presenter.

The later checks in that test benefit from the same description. `ASSERT_EQ(left.size(), 1u)` prints two numbers today, while the useful fact is which notification should not be there. The comparison of `fireDate` with a point six days ahead is also hard to read, since how a time point is printed depends on the standard library and gtest. Seconds from now are easy to judge: a correct weekly repeat is near 604800, and one that was not advanced is slightly negative. I also assert that the fire date is present before it is dereferenced, because reading an empty optional is undefined behaviour and could hide the failure completely.

The large-body test has the opposite problem, which is too much output. It compares `presented[0].alertBody` with "done" through `EXPECT_EQ`. If the record kept the wrong notification, gtest would print the whole left-hand string, 20971520 characters of x. I compare inside `EXPECT_TRUE` instead and stream a description in which a long text is cut to 80 characters and followed by its byte count. The condition is just as strict as before, since the full strings are still compared.

That test also measures heap growth, so I have to be sure the diagnostics do not disturb it. gtest evaluates the operands streamed into an assertion only when the assertion fails, so on a passing run `describe(presented)` is never called and allocates nothing. This is also why I stream descriptions instead of preparing strings before each check.

I considered giving gtest `PrintTo` overloads for `LocalNotification` and `Application::Alert`. They would have to live in `platform::uikit` to be found by argument-dependent lookup, so a test file would be adding functions to a production namespace, and another test defining the same overload could conflict with it. They also would not help with a wrong size or a timed-out wait, where the value being compared is a number or a boolean. Overloads of `describe` in the anonymous namespace stay private to this file and cover those cases. One template handles vectors and puts each entry on its own line.

For expiry timing, the check that `expiredAt` is at least two seconds after `enteredBackground` keeps its bound and its explanation. I add the elapsed time as a double in seconds, so an early expiry after, say, 1.5 seconds reads as 1.5 s whatever the clock's tick is. The wait before it also reports the background time left and how often the ended task's handler ran. A remaining time of 0 with no handler run means the allowance passed without any call, while a positive value would mean the allowance itself was wrong.

The alert test is named for presentation on main, yet its presenter only joins the title, message and button. A presenter called from another thread would pass. I append "@main" or "@other", the same marking that the notification presenter uses, and expect "ERROR|no main page|OK@main". The interface documents presenters as called on the main thread, so this should pass today. If the wait times out, the recorded alerts show whether `showAlert` got as far as recording anything. `Application::Alert` has no stream operator in its declaration, so gtest would probably dump its bytes if the recorded list were wrong, and describing the three strings is far more useful.

To verify this, the suite should pass unchanged in behaviour, and then each message is worth provoking once by hand. Expecting four shown notifications, a count of 2 on main, or a body other than "done" should each give a message that can be acted on without a debugger. The time limits and expected values of the existing waits stay the same, apart from the alert text, which now carries the thread.

@@ -63,6 +63,72 @@
     std::mutex mutex;
     std::vector<std::string> recorded;
 };
+
+// Counts a callback's runs by thread, so that a failed wait tells a callback that ran on the wrong
+// thread from one that never ran.
+class ThreadTally {
+public:
+    void count() {
+        if (MainQueue::shared().isMainThread()) {
+            ++mainRuns;
+        } else {
+            ++otherRuns;
+        }
+    }
+    int onMain() const { return mainRuns.load(); }
+    int elsewhere() const { return otherRuns.load(); }
+    std::string summary() const {
+        std::string text = "handler ran ";
+        text += std::to_string(onMain()) + " time(s) on main and ";
+        text += std::to_string(elsewhere()) + " elsewhere";
+        return text;
+    }
+
+private:
+    std::atomic<int> mainRuns{0};
+    std::atomic<int> otherRuns{0};
+};
+
+// The describe functions word failure messages. A long text is cut, because a notification's body
+// may be many megabytes.
+std::string describe(const std::string& text) {
+    constexpr std::size_t longest = 80;
+    std::string quoted = "\"";
+    quoted += text.substr(0, longest);
+    quoted += "\"";
+    if (text.size() > longest) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string describe(const LocalNotification& n) {
+    std::string text = describe(n.alertBody);
+    if (n.fireDate) {
+        // Seconds from now are easier to judge than a raw time point.
+        const std::chrono::duration<double> ahead = *n.fireDate - std::chrono::system_clock::now();
+        text += ", fire date " + std::to_string(ahead.count()) + " s from now";
+    } else {
+        text += ", no fire date";
+    }
+    if (n.repeatInterval != CalendarUnitNone) {
+        text += ", repeat interval " + std::to_string(n.repeatInterval);
+    }
+    return text;
+}
+
+std::string describe(const Application::Alert& alert) {
+    return describe(alert.title) + " | " + describe(alert.message) + " | " + describe(alert.button);
+}
+
+// One line per entry below the count, so that the extra or missing one can be picked out.
+template <typename Entry>
+std::string describe(const std::vector<Entry>& entries) {
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    for (const auto& entry : entries) {
+        text += "\n  ";
+        text += describe(entry);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,10 +174,14 @@
     app.cancelLocalNotification(app.scheduledLocalNotifications()[1]);
     app.presentLocalNotificationNow(notification("now"));
 
-    ASSERT_TRUE(tavio::test::waitUntil([&] {
+    // Copies under the mutex: after a timeout the presenter may still be adding entries.
+    const auto shownSoFar = [&] {
         std::lock_guard lock(mutex);
-        return shown.size() == 3;
-    }));
+        return shown;
+    };
+    ASSERT_TRUE(tavio::test::waitUntil([&] { return shownSoFar().size() == 3; }))
+        << "shown so far: " << describe(shownSoFar())
+        << "\nstill scheduled: " << describe(app.scheduledLocalNotifications());
     // drain lets queued main-thread work finish before the lists are read.
     loop.drain();
     // Sorting makes the check independent of the order in which the three arrive.
@@ -119,12 +189,14 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"now@main", "soon@main", "weekly@main"}));
     // A repeating notification stays scheduled for its next time; a one-off leaves the list.
     const auto left = app.scheduledLocalNotifications();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "still scheduled: " << describe(left);
     EXPECT_EQ(left[0].alertBody, "weekly");
     // The next time is a week after a date one second in the past, so it lies more than six days
     // ahead.
-    EXPECT_GT(*left[0].fireDate, std::chrono::system_clock::now() + 24h * 6);
-    EXPECT_EQ(app.presentedLocalNotifications().size(), 3u);
+    ASSERT_TRUE(left[0].fireDate.has_value()) << describe(left[0]);
+    EXPECT_GT(*left[0].fireDate, std::chrono::system_clock::now() + 24h * 6) << describe(left[0]);
+    const auto presented = app.presentedLocalNotifications();
+    EXPECT_EQ(presented.size(), 3u) << "presented: " << describe(presented);
 }
 
 // A body that leaves the record of presented notifications gives its memory back, however the
@@ -149,8 +221,9 @@
     app.presentLocalNotificationNow(notification("done"));
     loop.drain();
     const auto presented = app.presentedLocalNotifications();
-    ASSERT_EQ(presented.size(), 1u);
-    EXPECT_EQ(presented[0].alertBody, "done");
+    ASSERT_EQ(presented.size(), 1u) << "presented: " << describe(presented);
+    // Not EXPECT_EQ, which on failure would print the large body whole.
+    EXPECT_TRUE(presented[0].alertBody == "done") << "presented: " << describe(presented);
     // Growth under 1 MiB means the 20 MiB body was freed, not just moved.
     EXPECT_LT(bytesInUse() - before, 1024 * 1024);
 }
@@ -161,12 +234,13 @@
     // Outside the background, the remaining time reads as the largest double.
     EXPECT_EQ(app.backgroundTimeRemaining(), std::numeric_limits<double>::max());
 
-    std::atomic<int> expiredOnMain{0};
+    ThreadTally expired;
     std::atomic<int> endedTaskExpired{0};
     std::atomic<std::chrono::steady_clock::time_point> expiredAt{};
     const auto running = app.beginBackgroundTaskWithExpirationHandler([&] {
+        // Stored before the count, which is what the test waits for.
         expiredAt = std::chrono::steady_clock::now();
-        if (MainQueue::shared().isMainThread()) ++expiredOnMain;
+        expired.count();
     });
     const auto ended = app.beginBackgroundTaskWithExpirationHandler([&] { ++endedTaskExpired; });
     EXPECT_NE(running, BackgroundTaskInvalid);
@@ -182,9 +256,14 @@
     const double remaining = app.backgroundTimeRemaining();
     EXPECT_GT(remaining, 0.0);
     EXPECT_LE(remaining, 2.0);
-    ASSERT_TRUE(tavio::test::waitUntil([&] { return expiredOnMain.load() == 1; }));
+    ASSERT_TRUE(tavio::test::waitUntil([&] { return expired.onMain() == 1; }))
+        << "the running task's " << expired.summary() << "; the ended task's handler ran "
+        << endedTaskExpired.load() << " time(s); background time left: " << app.backgroundTimeRemaining() << " s";
+    EXPECT_EQ(expired.elsewhere(), 0) << "the running task's " << expired.summary();
     // Expiry must not come before the whole allowance has passed since entering the background.
-    EXPECT_GE(expiredAt.load() - enteredBackground, 2s) << "the tasks had the whole allowance";
+    const auto lasted = expiredAt.load() - enteredBackground;
+    EXPECT_GE(lasted, 2s) << "the tasks had the whole allowance; expiry came after "
+                          << std::chrono::duration<double>(lasted).count() << " s";
     EXPECT_EQ(endedTaskExpired.load(), 0);
     // After expiry the time left is 0, yet the expired task still counts as running because it was
     // never ended.
@@ -195,10 +274,8 @@
 TEST(KeepAlive, RefusedBelowTenMinutesAndRunsOnMainWhenFired) {
     tavio::test::MainLoopThread loop;
     auto& app = Application::shared();
-    std::atomic<int> ranOnMain{0};
-    const auto handler = [&] {
-        if (MainQueue::shared().isMainThread()) ++ranOnMain;
-    };
+    ThreadTally ran;
+    const auto handler = [&] { ran.count(); };
     // 599 seconds is refused and leaves no handler to fire, while 600 is accepted.
     EXPECT_FALSE(app.setKeepAliveTimeout(599, handler));
     EXPECT_FALSE(app.fireKeepAliveHandler());
@@ -207,7 +284,8 @@
     // Firing returns true when a handler is set, and the handler runs later on main, hence the
     // wait.
     EXPECT_TRUE(app.fireKeepAliveHandler());
-    EXPECT_TRUE(tavio::test::waitUntil([&] { return ranOnMain.load() == 1; }));
+    EXPECT_TRUE(tavio::test::waitUntil([&] { return ran.onMain() == 1; })) << "the keep-alive " << ran.summary();
+    EXPECT_EQ(ran.elsewhere(), 0) << "the keep-alive " << ran.summary();
     app.clearKeepAliveTimeout();
     // After clearing, firing reports false.
     EXPECT_FALSE(app.fireKeepAliveHandler());
@@ -251,13 +329,17 @@
     auto& app = Application::shared();
     std::promise<std::string> presented;
     app.setAlertPresenter([&](const std::string& title, const std::string& message, const std::string& button) {
-        presented.set_value(title + "|" + message + "|" + button);
+        presented.set_value(title + "|" + message + "|" + button +
+                            (MainQueue::shared().isMainThread() ? "@main" : "@other"));
     });
     // The alert reaches the presenter on main later, and the future waits for it.
     app.showAlert("ERROR", "no main page", "OK");
     auto shown = presented.get_future();
-    ASSERT_EQ(shown.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(shown.get(), "ERROR|no main page|OK");
+    ASSERT_EQ(shown.wait_for(5s), std::future_status::ready)
+        << "the presenter was not called; recorded: " << describe(app.shownAlerts());
+    EXPECT_EQ(shown.get(), "ERROR|no main page|OK@main");
     // shownAlerts keeps title, message and button as one record per alert.
-    EXPECT_EQ(app.shownAlerts(), (std::vector<Application::Alert>{{"ERROR", "no main page", "OK"}}));
-}
+    const auto recorded = app.shownAlerts();
+    EXPECT_EQ(recorded, (std::vector<Application::Alert>{{"ERROR", "no main page", "OK"}}))
+        << "recorded: " << describe(recorded);
+}
